Every `<item>` in a listed ItemCreator board has to spell out its own group, start and target, even when a whole row shares one group and one target and stands at even distances. Moving such a row means working out every start again by hand.

Let a board also hold `<itemGroup>` elements around items. An `<itemGroup>` may give `group`, `target`, and a `start` with a `step` for evenly spaced places. An item's own attributes win. Mistakes should be reported at the element at fault, and the message for a foreign element should mention `<itemGroup>`. Boards of plain items must load as before.

readBoard walks the element children of the component's element and accepts exactly one kind, `<item>`. For each one it refuses attributes outside name, group, start and target, then demands that all four are present, then parses the two points and appends an entry to creator.board. There is no way to state a value once for several items. The four attributes are required per element, and any other element name throws a FieldError.

That is awkward for the boards this component exists for. In a sorting board several pictures carry the same match key, and they often lie in a row. The author has to copy the key into each item and compute each start by hand. A misspelt key in one copy is accepted silently, because group is free text. Shifting the row by 50 pixels means changing every start in it, and a slip in one number is a perfectly valid point, so nothing reports it.

I want a wrapper element, `<itemGroup>`, that supplies what its items leave out. It may carry group and target, which are simply shared, and start together with step, which describe a row. An item that writes an attribute itself keeps its own value. The wrapper cannot carry name, because the name selects the picture, and a shared one would make every item in the group look alike.

The alternative closest to the present code is to let a plain `<item>` inherit from the `<item>` before it. That needs no new element, but it makes the meaning of an element depend on its neighbour, so deleting one item could change the next. It would also turn today's "<item> needs group" error into a silently inherited value. With a wrapper, an item directly below the component still needs all four attributes.

I also consider sharing only group and target and leaving the starts alone. A shared start without spacing would put all the pictures on top of each other, so it is useless on its own. The arithmetic for the row is the part that is tedious and error-prone by hand, though, so I include it as start plus step. The two are only accepted together. An `<itemGroup>` with just one of them is refused, whether or not its items happen to give their own starts.

Take a group with group="food", target="540 1130", start="300 260" and step="350 0", holding three items that give only their names. Under the present code the first thing readBoard sees is an element called itemGroup, and it throws "ItemCreator lists <item> elements only, not <itemGroup>". With the new reading the board gets three entries with starts 300 260, 650 260 and 1000 260, all with the key food and the target 540 1130.

If the second of those items has its own start="700 400", the entries become 300 260, 700 400 and 1000 260. The index counts every item of the group, including those that place themselves. The other choice is to count only the items that use the row, which would pull the third item to 650 260. I prefer the first rule, because nudging one picture should not move the ones after it.

The order of the board matters, because the final images are matched to the items by index later on. Items of a group are therefore appended at the point where the `<itemGroup>` stands, in document order. A plain item, a group of two and another plain item give entries 0, 1, 2 and 3 in exactly the order they are written. I add this to the comment at the top, next to the remark that the list order has to stay the same.

To avoid two copies of the item rules, I move the reading of one item into readItem, which takes the shared values and the index. SharedValues keeps the wrapper's xml_node and the points already parsed from it. For an item directly below the component it is empty. Looking up an attribute on a null pugi node returns a null attribute, so the required check becomes "neither the item nor its wrapper has it", and for a plain item that is exactly the present condition.

Error positions deserve care. Today a bad number is caught and thrown again with the offset of the `<item>`, because parseFloats does not know the element. readPoint does the same for whichever element it is given and puts that element's name in front. The wrapper's points are parsed once, when the wrapper is read, so a bad target on an `<itemGroup>` is reported at the `<itemGroup>`. It is not blamed on the first item that would have used it.

For plain items the order of the checks stays as it is: unknown attributes first, then missing ones in the order name, group, start, target, then the numbers of start before those of target. The texts stay too. refuseUnknown builds the element's name into its message, which for an item gives the same `unknown attribute "..." on <item>` as now. A misspelt attribute on a wrapper gets the matching text with `<itemGroup>`.

The message for a foreign element is the one text that has to change. Saying that only `<item>` elements are listed would mislead somebody who writes `<itemgroup>` in lower case. I keep the present sentence intact and append that an `<itemGroup>` may hold them, so anything that looks for the present wording inside a log line still finds it. Inside a wrapper only `<item>` is accepted. A nested `<itemGroup>` is refused, since stacked defaults would bring back the question of where a value comes from.

The rest of the component needs no change. The wrapper is resolved completely while the board is read, so what comes out is the same flat list of ItemProperities in reference pixels. The score is set to the board's number of items, and grouped items are ordinary entries of that list. Code that passes its own list to createItems does not go through this reader at all. An `<itemGroup>` without items adds no entries, which seems harmless enough to accept.

Tests should pin the three-item row with its computed starts, an own start in the middle that leaves the later places alone, and an own group or target that beats the shared one. They should cover a mixed board for its order. On the error side, I would check a start without step, a bad number on the wrapper with the wrapper's line, an item whose target is given nowhere, and a nested group. The present cases for plain items should pass untouched.

@@ -4,11 +4,15 @@
  * can also be called directly with another list. createItems converts the points to world units,
  * builds the objects and then calls createFinalImages, which finds them again by the name "Item"
  * plus index. The order of the list therefore has to stay the same between the two steps.
+ * The items of an <itemGroup> join the board where the group stands, so a board read from a scene
+ * description is always in document order.
  */
 #include "game/levels/item_creator.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/camera.h"
@@ -31,41 +35,102 @@
 constexpr float kFinalImageZ = 0.99f;
 constexpr float kSpecificShrink = 1.5f;  // 2 x extent / 1.5: two thirds of the fitted size
 
+// What an <itemGroup> gives to the items inside it. An item directly below the component gets an
+// empty one: the null element has no attributes.
+struct SharedValues {
+  pugi::xml_node element;
+  std::vector<float> target;  // empty when the group gives none
+  std::vector<float> start;   // place of the group's first item; empty when the group gives none
+  std::vector<float> step;    // from one item's place to the next; given whenever start is
+};
+
 float screenWidth() { return float(eng::engine().camera().screenWidth()); }
 float screenHeight() { return float(eng::engine().camera().screenHeight()); }
 
 std::shared_ptr<eng::Sprite> picture(const std::string& path) { return eng::engine().resources().sprite(path); }
 
+void refuseUnknown(const pugi::xml_node& element, std::initializer_list<const char*> known) {
+  for (pugi::xml_attribute a : element.attributes()) {
+    const std::string n = a.name();
+    if (std::find(known.begin(), known.end(), n) == known.end())
+      throw eng::FieldError("unknown attribute \"" + n + "\" on <" + element.name() + ">", element.offset_debug());
+  }
+}
+
+// Errors from parsing the numbers are thrown again with the element's offset, which parseFloats is
+// not given.
+std::vector<float> readPoint(const pugi::xml_node& element, const char* name) {
+  try {
+    return eng::parseFloats(element.attribute(name).value(), 2, name);
+  } catch (const eng::FieldError& e) {
+    throw eng::FieldError("<" + std::string(element.name()) + ">: " + e.what(), element.offset_debug());
+  }
+}
+
+// Appends one item to the board. `index` is its place among the items of its group.
+void readItem(ItemCreator& creator, const pugi::xml_node& node, const SharedValues& shared, int index) {
+  // Unknown attributes are refused first, so a misspelt name is reported as such and not as a
+  // missing one.
+  refuseUnknown(node, {"name", "group", "start", "target"});
+  for (const char* required : {"name", "group", "start", "target"})
+    if (!node.attribute(required) && !shared.element.attribute(required))
+      throw eng::FieldError("<item> needs " + std::string(required), node.offset_debug());
+
+  // The item's own attributes win over the group's.
+  std::vector<float> start;
+  if (node.attribute("start"))
+    start = readPoint(node, "start");
+  else
+    start = {shared.start[0] + index * shared.step[0], shared.start[1] + index * shared.step[1]};
+  std::vector<float> target = shared.target;
+  if (node.attribute("target")) target = readPoint(node, "target");
+  pugi::xml_attribute group = node.attribute("group");
+  if (!group) group = shared.element.attribute("group");
+  creator.board.emplace_back(start[0], start[1], target[0], target[1], node.attribute("name").value(),
+                             group.value());
+}
+
+// <itemGroup group="..." target="x y" start="x y" step="dx dy"> around <item> elements. Every
+// attribute may be left out, but start and step only together.
+void readItemGroup(ItemCreator& creator, const pugi::xml_node& node) {
+  refuseUnknown(node, {"group", "target", "start", "step"});
+  if (node.attribute("start").empty() != node.attribute("step").empty())
+    throw eng::FieldError("<itemGroup> needs start and step together", node.offset_debug());
+  SharedValues shared;
+  shared.element = node;
+  if (node.attribute("target")) shared.target = readPoint(node, "target");
+  if (node.attribute("start")) {
+    shared.start = readPoint(node, "start");
+    shared.step = readPoint(node, "step");
+  }
+  // Items with their own start are counted too, so moving one leaves the others in place.
+  int index = 0;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (std::string(child.name()) != "item")
+      throw eng::FieldError("<itemGroup> holds <item> elements only, not <" + std::string(child.name()) + ">",
+                            child.offset_debug());
+    readItem(creator, child, shared, index++);
+  }
+}
+
 // <item name="..." group="..." start="x y" target="x y"/> children of the
-// component's element.
+// component's element, and <itemGroup> children that hold such items and give
+// them what they leave out.
 void readBoard(eng::Component& c, const pugi::xml_node& node, eng::LoadContext&) {
   auto& creator = static_cast<ItemCreator&>(c);
   creator.board.clear();
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::string(child.name()) != "item")
-      throw eng::FieldError("ItemCreator lists <item> elements only, not <" + std::string(child.name()) + ">",
+    const std::string name = child.name();
+    if (name == "item")
+      readItem(creator, child, {}, 0);
+    else if (name == "itemGroup")
+      readItemGroup(creator, child);
+    else
+      throw eng::FieldError("ItemCreator lists <item> elements only, not <" + name +
+                                ">; an <itemGroup> may hold them",
                             child.offset_debug());
-    // Unknown attributes are refused first, so a misspelt name is reported as such and not as a
-    // missing one.
-    for (pugi::xml_attribute a : child.attributes()) {
-      const std::string n = a.name();
-      if (n != "name" && n != "group" && n != "start" && n != "target")
-        throw eng::FieldError("unknown attribute \"" + n + "\" on <item>", child.offset_debug());
-    }
-    for (const char* required : {"name", "group", "start", "target"})
-      if (!child.attribute(required))
-        throw eng::FieldError("<item> needs " + std::string(required), child.offset_debug());
-    // Errors from parsing the numbers are thrown again with the element's offset, which
-    // parseFloats is not given.
-    try {
-      std::vector<float> start = eng::parseFloats(child.attribute("start").value(), 2, "start");
-      std::vector<float> target = eng::parseFloats(child.attribute("target").value(), 2, "target");
-      creator.board.emplace_back(start[0], start[1], target[0], target[1], child.attribute("name").value(),
-                                 child.attribute("group").value());
-    } catch (const eng::FieldError& e) {
-      throw eng::FieldError(std::string("<item>: ") + e.what(), child.offset_debug());
-    }
   }
 }
 
